The walk tests check a monster's stored speed, where it starts and which side of the view threshold it is on. None of them checks how far it moves in a frame. A monster that moved at the wrong pace, or changed pace on entering the view, could still pass. Please have these tests pin the distance walked per frame: before and after entering the view, for bigger monsters, for normal monsters in a wave with a speed variation, and for two successive waves of different speeds. The spacing between monsters of one wave should be pinned too.

The walk tests look at a monster from two sides that never meet. One side is the number it stores, read with getSpeed(). The other is where it stands, read with getPositionX(). What connects them is the rule that a monster moves left by its speed times the width of the field on every frame, and no assertion in the lines I am concerned with states that rule.

The bigger monster shows the gap most plainly. Its test expects getSpeed() to be 0.002, the scale to be 1.5 and the life to be 100, and then it ends. On a field 960 points wide, a speed of 0.002 should mean 1.92 points per frame. If the walk used the wave's base speed of 0.003 instead, the monster would cover 2.88 points per frame while still reporting 0.002, and all three checks would hold.

The test for entering the view has a similar blind spot. It checks that the last position outside is beyond threshold, that the next one is at or inside it, and that the monster is still to the right of 960. Those inequalities hold for a range of step lengths. With wave.speed at 0.002, a step of 1.92 points passes, but so could a step of half that length, because a shorter step also straddles the threshold. Nothing is checked about the walk after the monster has entered, either.

The spawn timing test reads counts only. At the point where three monsters have come, it confirms spawned(), getSpawnedMonsterCount() and getRealMonsterNumInView(), all equal to 3. Yet the spacing in time is only half of what a player sees. The spacing on the field comes from the time between spawns and the pace together, and that distance is easy to pin here because the wave has one fixed speed.

I want one shared check instead of the same arithmetic in each test. A helper in the BattleWalk fixture takes a monster, the speed it is expected to walk at and a number of frames. It advances one frame at a time and compares the distance covered with speed times 960. Taking the expected speed as an argument matters, because the helper can then be given the wave's own value and does not have to trust what the monster reports about itself.

Measuring every frame is better than measuring the total over ten frames. A total would accept a monster that stands still on one frame and takes a double step on the next, which a player would see as stutter. The failure message carries the number of the step, so a pace that goes wrong part of the way through can be placed. The cost is one assertion per frame over five or ten frames, which is small.

The tolerance needs some thought, because the position is a float near 1000 and is probably changed by a subtraction on each frame. Neighbouring floats in that range are about 0.0001 apart, so rounding stays far below 0.01 even after 60 steps. At the same time, 0.01 is about one percent of the shortest step used, 0.96 points, so a real error in the pace does not hide in it. The same tolerance therefore serves both the single steps and the gaps.

For the bigger monster, I ask for ten frames at 0.002 after the existing checks. The literal is deliberate. Had I passed monster->getSpeed(), the check would still tie the walk to the stored speed, but the number would no longer stand on its own beside the expectation above it.

For the monster that enters the view, I first compare previous with the current position, which pins the very step that crosses the threshold. Then I let it walk ten more frames at wave.speed. That covers the moment when the scene puts it in the in-view list, which is where a change of pace could slip in. Ten steps come to 19.2 points, so the monster stays far from the turret line at 40 percent of the width.

For the spacing, the third monster has just come when the counts are read, so it should stand at GameMainLayer::kSpawnX times 960, which is 1032. The spawn interval of 30 frames at 0.96 points per frame gives 28.8 points, so the second monster should be near 1003.2 and the first near 974.4. I assert the count of 3 again with ASSERT_EQ before indexing, because objectAtIndex gives null beyond the end and the positions are read straight through the pointer.

Waves with a speed variation need their own test. With a base of 0.003 and a variation of 0.001, the slowest speed is 0.002, and by the same reading the fastest is probably 0.004. The speed of a normal monster is presumably random within that range, so I can only expect the range and not a value. Each of the three monsters is then required to walk at the speed it reports. I allow a tiny margin at both ends so that float arithmetic on the limits cannot fail the test.

The last case is a level with two waves of different speed. The first wave has the fixture's default of 0.01, or 9.6 points per frame, and the second has 0.002, or 1.92. The test checks the pace in the first wave, shoots the monster, waits for getCurrentWave() to become 1 and checks the next monster. If the scene kept the speed of the first wave, or mixed the two, the second check would fail with a step about five times too long.

I considered using the effects that slow a monster, such as the snow or the vines, since they also change the pace. They are about props and the plane more than about walking in, and breaking free involves an animation whose length I would have to check. I leave them out so that this file keeps to its subject. The comment at its top does need to mention the pace, because it lists what the tests cover.

Nothing in the game changes, and the existing expectations stay as they are. The new ones rest on frames() advancing by whole frames, on the tests' field being 960 points wide and on monsters being listed in the order they come. The existing spawn checks already rely on frame counts, and 960 already stands in the view test as the right edge. If someone later alters how a step is computed, these tests should point at the step itself and not at a distant symptom.

@@ -1,4 +1,5 @@
-// Monsters walking in, the in-view rule, the spawn timing and one wave after another.
+// Monsters walking in, the pace of the walk, the in-view rule, the spawn timing and one wave
+// after another.
 #include <cmath>
 
 #include "BattleFixture.h"
@@ -20,6 +21,26 @@
         // spawned(), which is why the tests assert the count first.
         return static_cast<MonsterSprite*>(battle()->getMonstersNotInViewArray()->objectAtIndex(i));
     }
+
+    // The width of the field in points; a monster's speed is a fraction of it per frame.
+    static constexpr float kFieldWidth = 960.f;
+    // In points. The rounding of some sixty steps stays well below it, and the shortest step the
+    // tests use (0.96 points) is far above it.
+    static constexpr float kTolerance = 0.01f;
+
+    // Runs `count` frames and expects the monster to walk left by `speed` of the field's width on
+    // each of them. The steps are measured one by one, so a pause made up for by a longer step
+    // does not pass. The monster must stay on the field meanwhile.
+    void expectWalks(const MonsterSprite* monster, float speed, int count)
+    {
+        const float step = speed * kFieldWidth;
+        for (int i = 0; i < count; ++i) {
+            const float before = monster->getPositionX();
+            frames(1);
+            EXPECT_NEAR(before - monster->getPositionX(), step, kTolerance)
+                << "step " << i + 1 << " of " << count;
+        }
+    }
 };
 
 TEST_F(BattleWalk, AMonsterWalksInIsShotWithItsColourAndDies)
@@ -63,6 +84,14 @@
     EXPECT_EQ(spawned(), 3u);
     EXPECT_EQ(battle()->getSpawnedMonsterCount(), 3);
     EXPECT_EQ(battle()->getRealMonsterNumInView(), 3);
+    // The third monster has only just come, the second has walked for one space and the first for
+    // two. Each is therefore 30 steps of 0.96 points, or 28.8 points, ahead of the next.
+    ASSERT_EQ(spawned(), 3u);
+    const float gap = 30.f * wave.speed * kFieldWidth;
+    const float spawnX = GameMainLayer::kSpawnX * kFieldWidth;
+    EXPECT_NEAR(spawnedAt(2)->getPositionX(), spawnX, kTolerance);
+    EXPECT_NEAR(spawnedAt(1)->getPositionX(), spawnX - gap, kTolerance);
+    EXPECT_NEAR(spawnedAt(0)->getPositionX(), spawnX - 2.f * gap, kTolerance);
     // Two more spaces pass, long enough for a fourth monster to show if the wave did not stop at
     // its three.
     frames(60);
@@ -96,6 +125,10 @@
     EXPECT_LE(monster->getPositionX(), threshold);
     EXPECT_GT(monster->getPositionX(), 960.f);  // not yet fully on the screen
     EXPECT_EQ(battle()->getMonsterInViewArray()->count(), 1u);
+    // The step over the threshold is as long as any other, and coming into view does not change
+    // the pace.
+    EXPECT_NEAR(previous - monster->getPositionX(), wave.speed * kFieldWidth, kTolerance);
+    expectWalks(monster, wave.speed, 10);
 }
 
 TEST_F(BattleWalk, BiggerMonstersWalkAtTheSlowestSpeedHigherAndLarger)
@@ -116,6 +149,31 @@
     EXPECT_FLOAT_EQ(monster->getSpeed(), 0.002f);
     EXPECT_FLOAT_EQ(monster->getScale(), 1.5f);
     EXPECT_EQ(monster->getLife(), 100);
+    // It also moves at that speed: 1.92 points a frame, where the base speed would give 2.88.
+    expectWalks(monster, 0.002f, 10);
+}
+
+TEST_F(BattleWalk, NormalMonstersWalkAtTheirOwnSpeedWithinTheVariation)
+{
+    FixtureWave wave;
+    wave.singles = 3;
+    wave.speed = 0.003f;
+    wave.speedVar = 0.001f;
+    loadLevels(levelTable({{wave}}));
+    startBattle(0);
+    // With half a second between two monsters the third comes on frame 61.
+    frames(61);
+    ASSERT_EQ(spawned(), 3u);
+    // Keeps the rounding of base plus or minus variation from failing a speed at either end.
+    const float margin = 1e-6f;
+    for (std::size_t i = 0; i < spawned(); ++i) {
+        SCOPED_TRACE(i);
+        MonsterSprite* monster = spawnedAt(i);
+        ASSERT_TRUE(monster);
+        EXPECT_GE(monster->getSpeed(), 0.002f - margin);
+        EXPECT_LE(monster->getSpeed(), 0.004f + margin);
+        expectWalks(monster, monster->getSpeed(), 5);
+    }
 }
 
 TEST_F(BattleWalk, ClearingAWaveStartsTheNextAndClearingTheLastWinsTheLevel)
@@ -141,6 +199,25 @@
     EXPECT_EQ(scene->getCurrentWave(), 2);
 }
 
+TEST_F(BattleWalk, TheMonstersOfEachWaveWalkAtTheSpeedOfTheirWave)
+{
+    FixtureWave fast;
+    FixtureWave slow;
+    slow.speed = 0.002f;
+    loadLevels(levelTable({{fast, slow}}));
+    GameMainLayer* scene = startBattle(0);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(waitForMonstersInView(1, 200));
+    expectWalks(monstersInView()[0], fast.speed, 5);
+    mix('R');
+    tapFire();
+    ASSERT_TRUE(runUntil([&] { return scene->getCurrentWave() == 1; }, 60));
+    ASSERT_TRUE(waitForMonstersInView(1, 200));
+    MonsterSprite* monster = monstersInView()[0];
+    EXPECT_FLOAT_EQ(monster->getSpeed(), slow.speed);
+    expectWalks(monster, slow.speed, 10);
+}
+
 TEST_F(BattleWalk, AWaveWhoseBossWasBeatenBeforeEndsWithItsMonsters)
 {
     FixtureWave wave;
